The permission page tests change PULSE_SERVER, DISPLAY and XDG_SESSION_TYPE for the whole process. Most of these changes are made without keeping the earlier value, and XDG_SESSION_TYPE is removed at the end even if it was set before. A test can therefore decide what a later test in the same process finds. Each variable that a page test changes should return to the state it was found in, absent or set, even when the test stops at a failed assertion. The Wayland screen card test should also cover the display coming back after it was gone.

The page tests simulate missing services through environment variables. A PULSE_SERVER that points to a nonexistent socket stands for a missing sound server, a removed DISPLAY stands for a missing X display, and XDG_SESSION_TYPE set to wayland selects the session kind. That is a sensible method, because the checks behind the cards look at the real environment. The weakness is that these variables belong to the process, while the tests treat them as if they belonged to one test.

MissingServicesOfferTheirSettings calls qputenv for PULSE_SERVER and qunsetenv for DISPLAY directly before build(). It does not read the old values first, so nothing can put them back afterwards. WithoutASettingsApplicationTheCardSaysWhatToChange overwrites PULSE_SERVER in the same way. The comment in the first test even says "for this process", which describes the effect correctly but is more than the test needs.

ScreenCardOnWaylandFollowsXWayland is more careful, but only halfway. It saves DISPLAY in a local QByteArray and writes it back in its second-last line. The last line removes XDG_SESSION_TYPE whatever it held before. Both lines run only if the test body reaches its end, and the ASSERT_TRUE on the card pointer just after the first build() returns from the function when it fails. XDG_SESSION_TYPE would then stay at wayland for the tests that follow.

Suppose that the process starts with DISPLAY as ":99" and XDG_SESSION_TYPE as "x11". After the present screen test, DISPLAY is ":99" again, but XDG_SESSION_TYPE is absent instead of "x11". After the present missing-services test, DISPLAY is absent and PULSE_SERVER is "unix:/nonexistent/quillsong-test/native". If the screen test then runs in the same process, its requireRig(Rig::X11) probably fails, because that rig is reached through $DISPLAY. The failure would name the rig, although the cause is an earlier test.

If the test runner starts a new process for each case, these leaks do no harm there. That still has to be checked. Even so, running the whole executable by hand or under a debugger should give the same answers, and a test should not depend on how it is launched.

The simplest repair would be to copy the save-and-restore lines of the screen test into the other two tests. I decide against it, because those lines have exactly the faults described above: they are skipped on an early return, and they must be written again for each variable. Restoring in TearDown would survive a failed assertion. However, GoogleTest runs TearDown before it destroys the fixture, so the environment would change while the view still exists.

A small class with a destructor solves both points. ScopedEnvironment offers set and unset, and both call remember before they change anything. Its destructor puts back what is remembered. I make it a fixture member and declare it before all the others. Members are destroyed in reverse order of declaration, so the view, the hotkey manager and the shortcuts are gone before the variables return to their old values.

The class has to distinguish an absent variable from an empty one. The present screen test does not: qgetenv gives an empty QByteArray in both cases, and the qputenv that follows would turn an absent DISPLAY into one that is set to nothing. I therefore store a std::optional<QByteArray> for each name and fill it only when qEnvironmentVariableIsSet says that the variable exists. On the way back, an empty optional leads to qunsetenv and any other value leads to qputenv.

The second edge case is a variable that is changed twice. Only the first change sees the value from outside the test, so remember does nothing when the name is already in the map. With "before" as the starting value, followed by set to "first" and then to "second", the map keeps "before", and that is what returns.

I also want restore for a single name, because the screen test needs its display back in the middle of the test. After restore, the name leaves the map, so a later change is remembered anew. For a name that was never changed, restore does nothing.

With restore available, the screen test can cover one more transition. Today it builds the page with the display and then without it, and expects the card to go from granted to not granted. It never asks whether the page finds the display again. A third build() after restore("DISPLAY") adds that question. The expectation is sound, because that state is the same as in the first build: a Wayland session type and a display that answers. The card must be granted, and its tip must contain the same sentence about X11 applications. The card pointer has to be looked up again, since each build() destroys the previous view.

The two tests without a sound server use the same nonexistent socket path, written out twice. I put it into a fixture function, hideSoundServer, so that the path and the reason for it stand in one place. DISPLAY needs no such function, since environment.unset("DISPLAY") already says what happens. The checks in these tests stay as they are, and the environment is still prepared before build(), which matters because the page makes its first check while it is being built.

The helper deserves a test of its own, because a mistake in it would show up only as a puzzling failure somewhere else. The test should use variable names that nothing else reads and cover three starting states: a variable with a value, one that is set but empty, and one that is absent. Inside a block it pins down the double change, the early restore and a further change after it. When the block ends, the destructor has run, so the value must be "before" again, the empty variable must be set and empty, and the absent one must be absent.

With the same starting values as before, ":99" and "x11", the screen test now ends with DISPLAY as ":99" and XDG_SESSION_TYPE as "x11", whether it runs to its end or stops at an assertion. After the missing-services test, DISPLAY is ":99" and PULSE_SERVER is whatever the rig gave it. The accessibility switch on the session bus is a different kind of shared state with its own lock, so I leave it alone. The only new headers are QByteArray, map and optional.

@@ -17,6 +17,7 @@
 #include "ui/common/info_tip.h"
 #include "support/rigs.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -29,11 +30,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace quillsong;
 using namespace quillsong::test;
 using Option = HotkeyManager::HotkeyOption;
 
 namespace {
+
+// Changes environment variables for a limited time. Its destructor puts each changed variable back
+// as it was found, so a test that an ASSERT ends early leaves nothing behind either.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) putBack(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+    // Puts one variable back at once; a variable that was not changed stays as it is.
+    void restore(const char* name) {
+        const auto found = m_before.find(QByteArray(name));
+        if (found == m_before.end()) return;
+        putBack(found->first, found->second);
+        m_before.erase(found);
+    }
+
+private:
+    // Only the first change sees the value from outside, so later ones keep what is stored.
+    void remember(const char* name) {
+        const QByteArray key(name);
+        if (m_before.count(key) != 0) return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        m_before.emplace(key, value);
+    }
+    static void putBack(const QByteArray& name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    // Name to earlier value; none means that the variable was absent, which is not the same as empty.
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 // Fixture that builds the page on real checks of the rig but with a replaced opener for the system
 // settings. Tests prepare the environment first and call build() afterwards, since the page makes
@@ -78,6 +129,12 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+    // Points the sound server's address at a socket that does not exist. Call it before build().
+    void hideSoundServer() { environment.set("PULSE_SERVER", "unix:/nonexistent/quillsong-test/native"); }
+
+    // The first member, so it is destroyed last: the variables return to their earlier state only
+    // after the view and everything below it are gone.
+    ScopedEnvironment environment;
     UserDefaults& defaults = UserDefaults::standard();
     CountingDictation dictation;
     // Declared in order of dependence. Members are destroyed in reverse, so the view goes first,
@@ -92,6 +149,39 @@
 };
 
 }  // namespace
+
+// The page tests rely on this to leave the environment to each other as they found it. The names
+// are read by nothing else, so the test disturbs neither the rigs nor the page.
+TEST(ScopedEnvironment, PutsVariablesBackAsFound) {
+    const char* const held = "QUILLSONG_TEST_ENVIRONMENT_HELD";
+    const char* const empty = "QUILLSONG_TEST_ENVIRONMENT_EMPTY";
+    const char* const absent = "QUILLSONG_TEST_ENVIRONMENT_ABSENT";
+    qputenv(held, "before");
+    qputenv(empty, "");
+    qunsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.set(held, "first");
+        environment.set(held, "second");
+        environment.unset(empty);
+        environment.set(absent, "present");
+        EXPECT_EQ(qgetenv(held), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(empty));
+        EXPECT_EQ(qgetenv(absent), QByteArray("present"));
+        // Back to the value from before both changes, not to the one between them.
+        environment.restore(held);
+        EXPECT_EQ(qgetenv(held), QByteArray("before"));
+        // A change after restore() is remembered like a first one.
+        environment.unset(held);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(held));
+    }
+    EXPECT_EQ(qgetenv(held), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty)) << "empty is not absent";
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(held);
+    qunsetenv(empty);
+}
 
 // The state with everything available: all four cards granted and without an action button. It
 // then takes the hotkey away to follow one card through loss, navigation and a renewed check.
@@ -171,9 +261,9 @@
 // screen capture must ask first. The environment is changed before build(), because that is when
 // the display and the sound server are looked for.
 TEST_F(PermissionsPage, MissingServicesOfferTheirSettings) {
-    // No sound server and no X display for this process.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/quillsong-test/native");
-    qunsetenv("DISPLAY");
+    // No sound server and no X display for this test.
+    hideSoundServer();
+    environment.unset("DISPLAY");
     build();
     PermissionCard* mic = view->card("Microphone Access");
     EXPECT_FALSE(mic->isGranted());
@@ -215,22 +305,28 @@
 TEST_F(PermissionsPage, ScreenCardOnWaylandFollowsXWayland) {
     ASSERT_TRUE(requireRig(Rig::X11));  // its display stands in for the compositor's XWayland
     // The session type is read from the environment, so it has to be set before the page is built.
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    environment.set("XDG_SESSION_TYPE", "wayland");
     build();
     PermissionCard* screen = view->card("Screen Recording Access");
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isGranted());
     EXPECT_TRUE(screen->infoTip()->message().contains("X11 applications (XWayland) only"))
         << screen->infoTip()->message().toStdString();
-    // Environment variables belong to the whole process, so the display is kept here and put back
-    // at the end for the tests that follow.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");  // no XWayland: nothing to read
+    environment.unset("DISPLAY");  // no XWayland: nothing to read
     build();
     // Looked up again, because the second build() destroyed the view that owned the earlier card.
-    EXPECT_FALSE(view->card("Screen Recording Access")->isGranted());
-    qputenv("DISPLAY", display);
-    qunsetenv("XDG_SESSION_TYPE");
+    screen = view->card("Screen Recording Access");
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->isGranted());
+    // XWayland answers again: a page built now must not hold on to the refusal, and the limit is
+    // told as before.
+    environment.restore("DISPLAY");
+    build();
+    screen = view->card("Screen Recording Access");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isGranted());
+    EXPECT_TRUE(screen->infoTip()->message().contains("X11 applications (XWayland) only"))
+        << screen->infoTip()->message().toStdString();
 }
 
 // The page and the system report ask the same question, so they never disagree.
@@ -263,7 +359,7 @@
     // flag is read at the click, so setting it before build() is for clarity and not a
     // requirement.
     settingsAppFound = false;
-    qputenv("PULSE_SERVER", "unix:/nonexistent/quillsong-test/native");
+    hideSoundServer();
     build();
     view->resize(520, 900);
     spin(20);
